Several scene update tests expect nothing to happen, or expect a value that is already there, so they can pass when the code under test does nothing. This affects the object ceiling, the time zone just west of 7.5 degrees, the free camera held by shift, the GUI or a design tool, the refused nested update, and the joystick roles. Those tests should show that the effect was possible at that moment, or start from a value that differs from the result. Otherwise a regression there goes unnoticed. Existing checks must stay, and program behaviour is untouched.

The weakness I want to fix is the same in several tests here. A check that something is zero, empty or unchanged proves something only if the opposite was possible at that moment. Where the starting state already equals the expected state, or where the input may have been used up earlier, the check passes even when the code under test never runs.

The joystick table shows it most clearly. The case named "the engine axis sets all three, then the sides their own" sets role 2 to 1 and role 6 to -1, and expects throttle_right to be 0. The loop creates a fresh vehicle and sets its type, but it gives the control no value. A fresh throttle_right is probably 0 already, so a program that ignored both roles for that field would pass. The held rudder case has a similar hole: it expects 0, so it cannot tell a rudder that is left alone from one that is reset to zero.

I give the tested control a start value of 0.3 before the axes are applied. No case expects 0.3 as the result of an axis, so it can only appear when nothing writes the control. With this, the case with role 6 at -1 has to bring throttle_right from 0.3 to 0, and the held rudder has to remain at 0.3. If the roles were ignored, the first would now read 0.3 and fail, where today it probably reads 0 and passes.

One shared start value is better than a start column in the table. A column would touch every row, and somebody adding a case could again pick a start equal to the result. The assignment goes right after the vehicle type and before prepare, so a case could still replace it if it ever needed to.

The start value also makes some further cases worth having. A centred aileron, elevator or rudder axis must bring the control to 0, which would have meant nothing from a start of 0. A rudder axis on its own must leave the throttle at 0.3, because no engine role is active. The engine axis alone should reach the right side with 1, and role 6 at 1 beside role 7 at 0 should give the right side its own 1 and not a mean. These follow from the case names and the axis mapping the table already relies on.

In the free camera test, the first update gives 10 * 2 * -40 * -0.0025, which is 2.0. The test then sets motion to 0, holds shift and expects 0, and after that releases shift, sets gui_has_mouse and expects 0 again. Nothing after the first update shows that the pointer movement still counts. If an update consumed move_y, both zeros would appear without shift or the GUI flag being read at all.

I therefore turn this test into a short table that alternates between free and held frames: the drag alone, shift held, shift released, the GUI holding the mouse, and the GUI letting go. The expected values are 2.0, 0, 2.0, 0 and 2.0. Motion is cleared before every frame, so a 2.0 can only come from that frame. If move_y were used up, the third row would read 0 and fail. The last row has shift up, so no key state is left behind by the loop.

The design tool table has the same issue at its end. Its last two rows both expect the camera to be held, and no later row shows that the drag is still live. I add a row with the same mode, 0x10, and nothing selected, and one with a single selection and only design_pick_bit set. Both must move the camera. They also separate the two conditions once more with values the held rows use.

The nested update test counts vehicle calls and expects 2. That count is also what we get if the walk from the vehicle's frame never comes near the scene, because then there is no nested update to refuse. The assertion on the parent shows where the scene hangs, but not that the walk gets there.

To close this I hang a small frame beside the scene, under the same parent, whose update only counts. frame declares update as virtual, and attach_created_frame accepts a frame of any kind allocated by the caller and marks it owned, so the tree deletes it. I only require at least one walk, since the number of visits is not what this test is about. Strictly, the counter proves that the walk goes through the children of the view frame, not that the scene's own update was entered, but it does exclude a walk that stops higher up.

I also run one more update at the end of that test and expect 4 calls. Today a guard that was set during the first update and never cleared would still give 2, so the scene could stay frozen afterwards without this test noticing. With the second frame, such a fault leaves the count at 2 and the check fails.

The object ceiling test checks after the update at 4000 m that anchors has no children and that object_frames[7] is null. Nothing looks at them after the update at 100 m. If that first update had already dropped the tile, the test would still pass although leaving the ceiling did nothing. I assert that the one tile and the entry are still there between the two updates. These are ASSERT checks, because the later ones have no meaning once they fail.

The time zone table has a row at 7.4 degrees east that starts in zone 1 and ends in zone 1 with the clock at 12. A function that left the world alone would satisfy it. New rows start the same position in zone 2: at 13.0 the clock must go back to 12.0, and at 0.5 it must go to 23.5 on the day before. A row at -7.4 starts in zone 0 and must reach zone 1, since -7.4 / 15 is about -0.493 and rounds to 0. This also fixes the near side of the -7.5 boundary.

No existing expectation becomes weaker. The held rudder still has to be left alone, only from a value that can show it, and the original zero checks for shift and the GUI survive as table rows. The point that deserves a look when the tests run is the assumption that an axis sets its control outright and does not add to it. The present cases reach their full value in a single call with a step of 0.02, so I consider that safe.

@@ -163,6 +163,9 @@
   // The update at 100 m brings the objects into range first. Without it the one at 4000 m would
   // not cross the ceiling, and nothing would be dropped.
   g_scene.update();
+  // Both are still there below the ceiling, so it is the climb that drops them.
+  ASSERT_EQ(g_scene.anchors->child_count, 1);
+  ASSERT_NE(g_scene.object_frames[7], nullptr);
   g_world.camera_altitude = 4000;
   g_scene.update();
   EXPECT_EQ(g_scene.anchors->child_count, 0);
@@ -186,6 +189,10 @@
   // 23.5 + 1 becomes 0.5 a day later.
   const zone_case cases[] = {
       {"west of 7.5 degrees: zone 0 plus daylight saving", 7.4f, 1, 12.0f, 100.0f, 1, 12.0f, 100.0f},
+      // The same place reached from another zone, so that the result is not the starting state.
+      {"back west across 7.5 degrees: one hour off", 7.4f, 2, 13.0f, 100.0f, 1, 12.0f, 100.0f},
+      {"back west after midnight into the day before", 7.4f, 2, 0.5f, 100.0f, 1, 23.5f, 100.0f - day},
+      {"just short of half a zone west, from the west", -7.4f, 0, 9.0f, 100.0f, 1, 10.0f, 100.0f},
       {"across 7.5 degrees east: one hour on", 7.6f, 1, 12.0f, 100.0f, 2, 13.0f, 100.0f},
       {"half past eleven at night into the next day", 7.6f, 1, 23.5f, 100.0f, 2, 0.5f, 100.0f + day},
       {"west across midnight into the day before", -8.0f, 1, 0.5f, 100.0f, 0, 23.5f, 100.0f - day},
@@ -369,20 +376,32 @@
   g_scene.pointer.buttons = MK_LBUTTON;
   g_scene.pointer.move_y = -40.0f;  // dragged up
   g_world.sim_rate = 2.0f;
-  g_scene.update();
   // The product is 2.0: an upward drag is negative, and the negative factor turns it into positive
   // motion.
-  EXPECT_FLOAT_EQ(g_scene.motion[2], 10.0f * 2.0f * -40.0f * -0.0025f);
-  g_scene.motion[2] = 0;
-  set_key_state(VK_SHIFT, true);
-  g_scene.update();
-  EXPECT_FLOAT_EQ(g_scene.motion[2], 0.0f);
-  // Shift is released again, so that in the next update the GUI flag alone can be what stops the
-  // motion.
-  set_key_state(VK_SHIFT, false);
-  g_world.gui_has_mouse = 1;
-  g_scene.update();
-  EXPECT_FLOAT_EQ(g_scene.motion[2], 0.0f) << "a press the GUI took";
+  const float dragged = 10.0f * 2.0f * -40.0f * -0.0025f;
+  // The button and the drag stay as they are throughout. Each frame that holds the camera is
+  // followed by a free one, which shows that the drag was still live and that shift or the GUI
+  // alone stopped the motion.
+  const struct {
+    const char* what;
+    bool shift;
+    uint8_t gui_has_mouse;
+    float expected;
+  } cases[] = {
+      {"the drag alone", false, 0, dragged},
+      {"shift held", true, 0, 0.0f},
+      {"shift released", false, 0, dragged},
+      {"a press the GUI took", false, 1, 0.0f},
+      {"the GUI lets go of the mouse", false, 0, dragged},
+  };
+  for (const auto& c : cases) {
+    set_key_state(VK_SHIFT, c.shift);
+    g_world.gui_has_mouse = c.gui_has_mouse;
+    // Cleared before each frame, so that the motion found afterwards comes from that frame.
+    g_scene.motion[2] = 0;
+    g_scene.update();
+    EXPECT_FLOAT_EQ(g_scene.motion[2], c.expected) << c.what;
+  }
 }
 
 TEST_F(scene_update_test, a_design_tool_on_a_selection_holds_the_free_camera) {
@@ -402,6 +421,9 @@
       {3, design_pick_bit, true},         // picking drags nothing
       {3, design_pick_bit | 0x02, false},  // the tool drags the selection
       {1, 0x10, false},
+      // Free again after the held cases, so the drag was still live while the tool held it.
+      {0, 0x10, true},
+      {1, design_pick_bit, true},
   };
   for (const auto& c : cases) {
     g_world.selection_count = c.selected;
@@ -428,10 +450,23 @@
   // therefore reaches the scene again while its own update is still running.
   g_scene.select_vehicle(0, 0);
   ASSERT_EQ(g_scene.parent, g_scene.vehicles[0]->view_frame);
-  g_scene.update();
+  // Hangs beside the scene under the view frame and counts the walks that come there. A walk that
+  // stopped higher up would give the same two vehicle calls as a nested update that was refused.
+  static int walks = 0;
+  walks = 0;
+  struct walk_counter : frame {
+    void update() override { ++walks; }
+  };
+  // The view frame owns the counter from here on and deletes it.
+  attach_created_frame(g_scene.parent, new walk_counter, "walk_counter");
+  g_scene.update();
+  EXPECT_GE(walks, 1) << "the vehicle's frame update has to reach the scene's place";
   // One call for each of the two vehicles. A nested update that ran would visit them again and
   // raise the count.
   EXPECT_EQ(inner_updates, 2);
+  // The refusal ends with the first update: the next frame visits both vehicles again.
+  g_scene.update();
+  EXPECT_EQ(inner_updates, 4);
 }
 
 TEST(joystick_axes, roles_set_the_vehicle_controls_unless_held) {
@@ -447,7 +482,14 @@
   // the lever pulled back rests at 0.5 either way. Roles 6 and 7 map -1..1 onto 0..1, so 1 and 0
   // give 1 and 0.5, with a mean of 0.75. The azipod turns by pi for a full axis, so -0.5 becomes
   // -1.5708.
+  // Every tested control starts here. No axis below gives this value, so a control that reads it
+  // afterwards was left alone, and one that reads 0 was set to 0.
+  const float start = 0.3f;
   const axis_case cases[] = {
+      {"a centred aileron axis centres the stick", {{0, 0.0f}}, nullptr, &vehicle::stick_x, 0.0f},
+      {"a centred elevator axis does too", {{1, 0.0f}}, nullptr, &vehicle::stick_y, 0.0f},
+      {"a centred rudder axis centres the rudder", {{3, 0.0f}}, nullptr, &vehicle::rudder, 0.0f},
+      {"without an engine axis the throttle stays", {{3, 0.7f}}, nullptr, &vehicle::throttle, start},
       {"aileron", {{0, 0.5f}}, nullptr, &vehicle::stick_x, 0.5f},
       {"aileron of a control bar", {{0, 0.5f}}, [](vehicle& v) { v.has_control_bar = 1; }, &vehicle::stick_x,
        -0.5f},
@@ -458,13 +500,16 @@
       {"boat astern, lever back", {{2, -1.0f}}, [](vehicle& v) { v.engine_reverse = 1; }, &vehicle::throttle, 0.5f},
       {"airplane engine", {{2, 0.0f}}, [](vehicle& v) { v.type = vehicle_airplane; }, &vehicle::throttle, 0.5f},
       {"two engine axes give the mean", {{6, 1.0f}, {7, 0.0f}}, nullptr, &vehicle::throttle, 0.75f},
+      {"the right side takes its own axis, not the mean", {{6, 1.0f}, {7, 0.0f}}, nullptr, &vehicle::throttle_right,
+       1.0f},
+      {"the engine axis alone reaches the right side", {{2, 1.0f}}, nullptr, &vehicle::throttle_right, 1.0f},
       {"the engine axis sets all three, then the sides their own",
        {{2, 1.0f}, {6, -1.0f}},
        nullptr,
        &vehicle::throttle_right,
        0.0f},
       {"a held heading leaves the rudder", {{3, 0.7f}}, [](vehicle& v) { v.control_held[held_rudder] = 1; },
-       &vehicle::rudder, 0.0f},
+       &vehicle::rudder, start},
       {"the rudder otherwise", {{3, 0.7f}}, nullptr, &vehicle::rudder, 0.7f},
       {"both para brakes", {{8, 1.0f}, {9, 0.0f}}, nullptr, &vehicle::stick_y, -0.5f},
       {"flaps", {{16, 1.0f}}, nullptr, &vehicle::flaps_lever, 1.0f},
@@ -476,6 +521,7 @@
     vehicle& v = *owned;
     // Set before prepare runs, so that a case can replace the type, as the airplane one does.
     v.type = vehicle_boat;
+    v.*c.control = start;
     if (c.prepare) c.prepare(v);
     controls joystick;
     for (auto [role, value] : c.roles) {
